When the station's database goes away while a round is being registered or unregistered, a failure code other than the two known "no answer" codes still reaches the automaton as a refusal. Four refusals make it give up registering, although the database decided nothing. A failure that comes back while the round is held for the database should count as no answer. Success and refusals outside such a hold must stay as they are.

`Answer` turns the client's registration and unregistration results into what the automaton understands. At present it recognises a missing answer by code alone: `kRegistrationStepFailed` and `kNoDatabaseAnswer` become `kNoAnswer`, and everything else passes through unchanged. The existing comment explains why this matters: `TStateRegisterInGame` counts other non-zero answers as refusals and gives up after four of them. The same wrapper already forwards `IsRoundHeldForDatabase`, so it can know that the database is unavailable, yet `Answer` never asks. A step that fails with some other code during an outage therefore probably uses up one of those four refusals, although the failure says nothing reliable about the registration.

Take a result of -3, which the client uses for a refused registration, while `IsRoundHeldForDatabase()` is true. The present code returns -3, and the automaton counts a refusal. The new code returns `kNoAnswer`, so the decision waits for the database. With the same -3 and no hold, both versions return -3, because that is a real refusal and must keep counting. A result of `kNoDatabaseAnswer` becomes `kNoAnswer` in both versions, whatever the hold says.

I could add more codes to the comparison, but that would be wrong for a code like -3: its meaning depends on the state of the database, not on its number. Replacing the two comparisons with the hold check would also be wrong, since a single step can fail or time out while the link is otherwise fine. So both tests stay, and the hold check applies only to the codes that the comparisons do not catch. It has to ask the client, so `Answer` can no longer be static. It stays private and keeps its parameter and return type.

Zero needs its own early return. If the step succeeds and the link drops immediately afterwards, the success still stands, and turning it into `kNoAnswer` would make the automaton doubt a registration that exists. The hold is read once the client's result is known, so a link lost during the step is noticed. A link that drops and recovers within the same step is not, and the code then passes as it does today. A genuine refusal that arrives during a hold is also reported as `kNoAnswer`. I accept that, because the question can be put again once the database is back, whereas a false refusal counts towards giving up. `IsRoundHeldForDatabase` also covers a booking whose commit is still in doubt, and waiting is right there too.

The class comment describes the translation, so it should mention the hold. A test should pin down four cases for both registering and unregistering: 0 during a hold stays 0, -3 during a hold becomes `kNoAnswer`, -3 without a hold stays -3, and the two known codes become `kNoAnswer` without a hold. Whether the existing test client can simulate a hold still has to be checked.

@@ -11,9 +11,9 @@
 
 // Lets the automaton play rounds on a TRaravizeClient without knowing that type: RoundClientFor
 // tests whether a module is such a client and, if so, wraps it. Calls go straight through, except
-// that Answer translates the results of registering and unregistering, and WereWinsHandled turns
-// away ids that are not positive. The wrapper holds only a reference, so the client must outlive
-// it.
+// that Answer translates the results of registering and unregistering (a failure while the round is
+// held for the database is no answer, not a refusal), and WereWinsHandled turns away ids that are
+// not positive. The wrapper holds only a reference, so the client must outlive it.
 class RaravizeRoundClient final : public IRoundClient {
 public:
     explicit RaravizeRoundClient(TRaravizeClient& client) : mClient(client) {}
@@ -45,14 +45,22 @@
     bool IsRoundHeldForDatabase() override { return mClient.IsRoundHeldForDatabase(); }
 
 private:
-    // The client's codes of a step the database did not answer, in the automaton's terms.
-    static int Answer(int code)
+    // The client's result of a registration step, in the automaton's terms. The step is over when
+    // this runs, so a database lost during the step is noticed here.
+    int Answer(int code)
     {
+        // A step that succeeded stays so, whatever became of the database since.
+        if (code == 0)
+            return code;
         // Both codes must become kNoAnswer, because TStateRegisterInGame counts other non-zero
         // answers as refusals and gives up after four of them.
-        return code == TRaravizeClient::kRegistrationStepFailed || code == TRaravizeClient::kNoDatabaseAnswer
-                   ? kNoAnswer
-                   : code;
+        if (code == TRaravizeClient::kRegistrationStepFailed || code == TRaravizeClient::kNoDatabaseAnswer)
+            return kNoAnswer;
+        // Any other failure is a refusal only while the database can be relied on: with the round
+        // held for it, the registration is decided once it answers again.
+        if (mClient.IsRoundHeldForDatabase())
+            return kNoAnswer;
+        return code;
     }
     TRaravizeClient& mClient;
 };
